stroke_line does not draw very long lines exactly. Once either distance between the end points passes 16384 pixels, the segment is cut near the picture and its new ends are rounded to whole pixels. The visible part therefore gets a slightly different slope, and two lines in the same direction can cover different pixels just because one is longer. Lines up to that length are exact, but their cost grows with their length even when most of it is off the picture.

Lines of any length within the documented coordinate range should give the exact pixels, at a cost bounded by the picture and the pen. Lines at or below 16384 must not change.

stroke_line treats a segment in one of two ways, depending on its length. If neither axis distance exceeds kLongSegment, which is 1 << 14, for_each_line_pixel walks the segment from a to b and the pen is stamped at each pixel. If either distance is larger, clipSegment first cuts the segment to the picture, grown by a margin, and the walk then runs between the two cut points.

The inaccuracy comes from the cut. clipSegment computes the crossing points in double, but it has to return QPoint values, so it rounds both coordinates with std::lround. The walk then sees a new segment with whole-pixel ends whose slope is only close to the real one. It also restarts its error term from those new ends, so the places where the line steps from one row to the next can move.

A concrete case shows this. Take a 100 by 100 picture, width 1, and a line from (0,0) to (20000,5000). The margin is 2, so the box reaches column 101, and the end is cut to (101,25) because 25.25 rounds down. The walk from (0,0) to (101,25) puts columns 0 to 2 in row 0 and columns 3 to 6 in row 1. The uncut line has columns 0 and 1 in row 0 and columns 2 to 5 in row 1. Further along, column 98 lands in row 24 instead of row 25.

The line from (0,0) to (16384,4096) has the same direction but sits exactly on the threshold, so it is not cut, and column 2 correctly lands in row 1. Inside the picture the two lines should be identical, and today they are not. The editor draws its line tool through stroke_line, so a user who drags an end far away could see such a line shift slightly as it crosses the threshold.

Raising kLongSegment would only move the point where this happens and make the walk longer. The walk already has a cost problem below the threshold: a level line of 16000 pixels across a 100-pixel picture visits every one of its pixels, although one filled row is all it produces. Keeping more precision in the cut does not help either, because the walk starts from integer points and cannot take a fractional start.

The better way follows from what stroke_line already does with the pixels. It keeps only the leftmost and rightmost column per row and then fills each row once. So I do not need the individual pixels, only the run of columns the line has in a given row. If I can compute that run directly, neither the cut nor the walk is needed, and the length stops mattering for both accuracy and cost.

The run does have a closed form. Let dx and dy be the absolute distances, and let i and j count steps from a along the columns and the rows. After i column steps and j row steps, the walker's error is (j + 1) dx - (i + 1) dy. Putting that into its two step conditions shows that a flat line, with dx at least dy, takes a column step every time and is in row floor((2 i dy + dx) / (2 dx)) at column i. A steep line takes a row step every time and is in column floor((2 j dx + dy) / (2 dy)) at row j.

For a steep line that formula is already the answer for a row. For a flat line I solve for i: row j holds the columns from ceil((2j - 1) dx / (2 dy)) up to, but not including, ceil((2j + 1) dx / (2 dy)), limited to 0 and dx because the first and last rows have only part of a run. A level line has dy equal to 0, so it has to avoid the division and simply takes every column. In the example, row 1 gives 20000 / 10000 = 2 as the first column and 60000 / 10000 - 1 = 5 as the last, which matches the uncut line.

Ties need care, since lines at or below the threshold must keep their pixels. Both formulas round a half onward, away from a, so the result depends on which end comes first. From (4,0) to (0,1), row 0 gets columns 3 and 4 and row 1 gets columns 0 to 2. With the ends swapped, row 1 gets columns 0 and 1 and row 0 gets 2 to 4. I therefore count steps from a and mirror them when b lies to the left. Sorting the end points first would be tempting, but it would change these ties.

All of this fits comfortably in long long. The documented coordinates are within 2^24 either way, so a distance is at most 2^25 and the products stay near 2^51. The first row of a flat line has a negative numerator, and integer division truncates towards zero, which is already the ceiling for a negative value. The rounding helper therefore only has to adjust positive numerators.

In stroke_line, the band of picture rows that the pen can touch is worked out as before. The loop then covers only the line rows from which the pen reaches that band, top - pen.hi to bottom + pen.lo, limited to the line's own rows. Each line row's run is spread over the pen's rows, adding the pen's first offset to the left end and its last offset to the right end. This gives the same extremes as stamping the pen at every pixel of the run, because only the two end pixels of a run can set them.

clipSegment also returned early when a long segment missed the picture. The row band covers the case above or below, and I add a comparable test for lines whose columns all lie beyond the left or right side, including the pen's reach. A diagonal that passes a corner without touching it still computes its rows, but there are never more of them than the picture and the pen allow, and fillRow discards their columns.

The pen's footprint, the line's row and the collected span are all runs of columns, so I give them one small type instead of std::pair<int, int>. It uses long long, which fillRow already accepts, and it starts empty so that the first addition sets both ends. An untouched span needs no separate check before filling, because fillRow returns when the first column is past the last. With the pairs gone, the utility header is no longer needed.

A test should compare stroke_line at width 1 with the pixels from for_each_line_pixel that fall inside the picture. It should cover flat, steep, diagonal, level, vertical and single-point lines in every direction, including ties such as the one from (4,0) to (0,1). It should also draw the lines to (16384,4096) and (20000,5000) on the 100 by 100 picture and expect equal images, with column 2 in row 1. A further case with width 4 and end points off the picture on both sides would pin the rows near the edges, where only part of the pen reaches in.

@@ -1,15 +1,16 @@
 /*
  * Draws lines, boxes, circles and flood fills into 32-bit pictures, and constrains a shape's
  * second point. Every drawn row goes through fillRow, which clips to the picture and forces full
- * alpha, so callers may pass coordinates far off it. stroke_line sweeps a Pen footprint along the
- * line's pixels into one span per row; boxes and circles work out each row's runs from the pen's
- * extents. flood_fill compares RGB alone and grows runs row by row.
+ * alpha, so callers may pass coordinates far off it. stroke_line computes the line's run of columns
+ * in each row the pen can reach the picture from, and sweeps a Pen footprint over those runs into
+ * one span per row, so the length of a line affects neither its cost nor its exactness; boxes and
+ * circles work out each row's runs from the pen's extents. flood_fill compares RGB alone and grows
+ * runs row by row.
  */
 #include "editor/raster.h"
 
 #include <climits>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace plexory {
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// A run of columns in one row, both ends included. A fresh run is empty, its first column lying
+// past its last, and grows to cover whatever is united with it.
+struct Run {
+    void unite(long long from, long long to)
+    {
+        first = std::min(first, from);
+        last = std::max(last, to);
+    }
+    long long first = LLONG_MAX;
+    long long last = LLONG_MIN;
+};
 
 // The pen's footprint: for each row offset -lo ... hi, the column offsets
 // it covers.
@@ -38,12 +51,12 @@
             const double s = std::sqrt(std::max(rest, 0.0)) + 1e-9;
             const int first = std::max(-lo, static_cast<int>(std::ceil(centre - s)));
             const int last = std::min(hi, static_cast<int>(std::floor(centre + s)));
-            rows.emplace_back(first, last);
+            rows.push_back({first, last});
         }
     }
     int lo = 0;
     int hi = 0;
-    std::vector<std::pair<int, int>> rows;
+    std::vector<Run> rows;
 };
 
 // Columns arrive as long long so callers can pass sums beyond int; they are clipped before any
@@ -60,35 +73,62 @@
     std::fill(row + x0, row + x1 + 1, colour | kOpaque);
 }
 
-// Liang-Barsky: cuts the segment a-b down to `box`. False when it misses.
-bool clipSegment(QPoint &a, QPoint &b, const QRect &box)
-{
-    const double x0 = a.x(), y0 = a.y(), dx = b.x() - x0, dy = b.y() - y0;
-    double t0 = 0.0, t1 = 1.0;
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x0 - box.left(), box.right() - x0, y0 - box.top(), box.bottom() - y0};
-    for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge either lies wholly beyond it, a miss, or is not limited
-        // by it.
-        if (p[i] == 0.0) {
-            if (q[i] < 0.0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0.0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const QPoint na(static_cast<int>(std::lround(x0 + t0 * dx)), static_cast<int>(std::lround(y0 + t0 * dy)));
-    const QPoint nb(static_cast<int>(std::lround(x0 + t1 * dx)), static_cast<int>(std::lround(y0 + t1 * dy)));
-    a = na;
-    b = nb;
-    return true;
-}
+// n / d rounded up, for d above zero. Division truncates towards zero, which already rounds a
+// negative n up.
+long long ceilDiv(long long n, long long d)
+{
+    return n > 0 ? (n + d - 1) / d : n / d;
+}
+
+// The pixels for_each_line_pixel lists from a to b, taken by row: at(y) gives the columns of one
+// row directly, without walking the rows before it.
+//
+// Count i column steps and j row steps from a. A flat line (dx >= dy) has one row per column,
+//     j = floor((2 i dy + dx) / (2 dx)),
+// and a steep one (dy > dx) has one column per row,
+//     i = floor((2 j dx + dy) / (2 dy)).
+// Both round the ideal position to the nearest pixel, a half going onward from a, so swapping the
+// ends may move such a pixel. Solved for i, the flat case gives the run of row j:
+//     (2 j - 1) dx / (2 dy) <= i < (2 j + 1) dx / (2 dy).
+struct LineRows {
+    LineRows(QPoint a, QPoint b)
+        : start(a)
+    {
+        dx = std::abs(static_cast<long long>(b.x()) - a.x());
+        dy = std::abs(static_cast<long long>(b.y()) - a.y());
+        rightward = b.x() >= a.x();
+        left = std::min(a.x(), b.x());
+        right = std::max(a.x(), b.x());
+        top = std::min(a.y(), b.y());
+        bottom = std::max(a.y(), b.y());
+    }
+    // `y` must lie within top ... bottom.
+    Run at(int y) const
+    {
+        const long long j = std::abs(static_cast<long long>(y) - start.y());
+        // A level line has a single row, which holds every column.
+        long long i0 = 0, i1 = dx;
+        if (dy > dx) {
+            i0 = i1 = (2 * j * dx + dy) / (2 * dy);
+        } else if (dy > 0) {
+            // The first and last rows hold only part of a run, cut off at the line's ends. Example
+            // from (0,0) to (4,1): row 0 has columns 0..1, row 1 has columns 2..4.
+            i0 = std::max<long long>(ceilDiv((2 * j - 1) * dx, 2 * dy), 0);
+            i1 = std::min(ceilDiv((2 * j + 1) * dx, 2 * dy) - 1, dx);
+        }
+        if (rightward)
+            return {start.x() + i0, start.x() + i1};
+        return {start.x() - i1, start.x() - i0};
+    }
+    QPoint start;
+    long long dx = 0;
+    long long dy = 0;
+    bool rightward = true;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
 
 } // namespace
 
@@ -140,40 +180,37 @@
     if (image.isNull())
         return;
     const Pen pen(width);
-    const int w = image.width(), h = image.height();
-    // A segment far longer than any canvas is first cut to the picture
-    // (grown by the pen), so that the walk along it stays short. Shorter
-    // segments are walked as they are, pixel-exact.
-    constexpr int kLongSegment = 1 << 14;
-    if (std::abs(b.x() - a.x()) > kLongSegment || std::abs(b.y() - a.y()) > kLongSegment) {
-        // The margin keeps the pen's footprint near the picture's edges drawn after the segment is
-        // cut.
-        const int margin = pen.hi + pen.lo + 2;
-        if (!clipSegment(a, b, QRect(-margin, -margin, w + 2 * margin, h + 2 * margin)))
-            return;
-    }
-    const int top = std::max(0, std::min(a.y(), b.y()) - pen.lo);
-    const int bottom = std::min(h - 1, std::max(a.y(), b.y()) + pen.hi);
+    const LineRows line(a, b);
+    // The line lies wholly beyond the left or right side, even with the pen's reach added.
+    if (line.right + pen.hi < 0 || line.left - pen.lo >= image.width())
+        return;
+    // The band of picture rows the pen can touch.
+    const int top = std::max(0, line.top - pen.lo);
+    const int bottom = std::min(image.height() - 1, line.bottom + pen.hi);
     if (top > bottom)
         return;
 
     // The pen swept along a straight line covers one run per row: keep the
     // leftmost and rightmost column per row, then fill each row once.
-    std::vector<std::pair<int, int>> spans(static_cast<size_t>(bottom - top + 1), {INT_MAX, INT_MIN});
-    for_each_line_pixel(a.x(), a.y(), b.x(), b.y(), [&](int x, int y) {
+    std::vector<Run> spans(static_cast<size_t>(bottom - top + 1));
+    // Only line rows from which the pen reaches the band count, so the work is bounded by the
+    // picture's height and the pen however long the line is.
+    const int yFirst = std::max(line.top, top - pen.hi);
+    const int yLast = std::min(line.bottom, bottom + pen.lo);
+    for (int y = yFirst; y <= yLast; ++y) {
+        const Run run = line.at(y);
         // Pen rows are limited to the band so every index into spans stays within it.
         const int jFirst = std::max(-pen.lo, top - y), jLast = std::min(pen.hi, bottom - y);
         for (int j = jFirst; j <= jLast; ++j) {
-            const auto &r = pen.rows[static_cast<size_t>(j + pen.lo)];
-            auto &s = spans[static_cast<size_t>(y + j - top)];
-            s.first = std::min(s.first, x + r.first);
-            s.second = std::max(s.second, x + r.second);
-        }
-    });
+            // The pen at the run's two end pixels reaches as far as at any pixel between them.
+            const Run &r = pen.rows[static_cast<size_t>(j + pen.lo)];
+            spans[static_cast<size_t>(y + j - top)].unite(run.first + r.first, run.last + r.last);
+        }
+    }
+    // fillRow clips the columns and passes over an empty run.
     for (int y = top; y <= bottom; ++y) {
-        const auto &s = spans[static_cast<size_t>(y - top)];
-        if (s.first <= s.second)
-            fillRow(image, y, s.first, s.second, colour);
+        const Run &s = spans[static_cast<size_t>(y - top)];
+        fillRow(image, y, s.first, s.last, colour);
     }
 }
 
